The accessory page tests accept an output word the moment it appears. The checks for "Bell" and "Whistle" say the output holds while the finger is down, yet an output that only pulses and drops again by itself would pass. The same is true of toggles that fall back later, and of the damaged screen file's empty ninth place, where a quick tap hides an output that is on only during the touch. The tests should fail when a word does not last, so that they prove what their comments claim. No existing check may be dropped or weakened.

The tests that work the screen buttons all follow the same pattern. They touch a button, wait with RunUntil until the product's output word equals an expected value, and then, in most cases, look at a lamp. The wait succeeds at the first step on which the value matches. After that, nothing looks at the word again until the next touch.

For the momentary buttons this misses the very property under test. The comment on "Bell" says that it holds its output while the finger is down and that letting go ends it. The present lines press, wait for 0x50, check the lamp once and release at once. They show that the press sets the bit and that the word is 0x40 some time after the release. They do not show that the finger was what kept the bit set.

Suppose the bell only gave a pulse of about 50 ms. After button 1 is toggled off the word is 0x40, and the press takes it to 0x50. Under the present lines the wait returns on that step, LampOn(4) is probably still true, and Release follows. The word is 0x40 again, whether the release or the end of the pulse caused it, so the test passes. With a check that the word stays at 0x50 for 500 ms before the release, the drop back to 0x40 is seen while the finger is still down. The check then fails and reports output word 64 instead of 80, which are the same two values in decimal.

"Whistle" on the locomotive has the same gap with 0x11 and 0x01, and the toggles have a milder form of it. The tap helper lets the world run on for a moment after the finger is lifted, so a toggle that switched off on release would already miss its wait. One that fell back a little later would not be noticed, because the next touch comes too soon. It is worth asking for a steady word after each toggle as well.

The damaged screen file has a related hole. The ninth button would be at x 194, y 200, and the test taps there before it taps button 7 and waits for 0x80. A ninth button that toggled bit 0x100 would be caught already, because the word would end at 0x180 and the wait would run out. A ninth button that was on only during the touch would set 0x100, clear it on release and leave no trace by the time the wait for 0x80 begins. A finger held at that place, with the word watched meanwhile, closes this hole.

For that place I compare with the word read just before the touch rather than with a literal 0. The claim is that touching an empty place changes nothing, and this states it directly. It also avoids relying on the value the module starts with, which these lines do not establish. I watch the word once more after the release, so a late reaction to letting go is caught too.

The smallest way to express "stays" is to turn the existing wait around. I wait for the word to differ from the expected value, with a limit of 500 ms, and count the limit running out as success. The shared world fixture's RunUntil tests its condition before every step and returns false only when the limit has passed, so a word that is already wrong fails immediately. The accessory fixture has a RunUntil of its own, which probably behaves the same way. A plain Run(500) followed by one comparison would be shorter, but it would miss a word that dropped and came back in between, and that is the kind of flicker I want to catch.

The helper, OutputsStay, returns a testing::AssertionResult instead of a bool. A bare false would say only that something changed, while the word found and the word wanted usually point to the button at fault. Both fixtures need it, because each reads a different product. The locomotive fixture already has Outputs() for reading the word, so I give the accessory fixture one of the same form. Its waits then use that too, and waiting and holding read the same value. The comparisons themselves do not change.

I keep every existing wait and the lamp check directly behind it where they are, and put the new checks after them. If the hold came first, a lamp that lit late would have 500 ms to catch up, and a check that is strict today would become looser. For the two momentary buttons I look at the lamp a second time after the hold, since a lit lamp is what the user sees for as long as the finger is down.

Returning to a page is the other moment when a word could be disturbed. When the control page is opened again, the lamps show the word 0x40 for the depot and 0x02 for the locomotive. A lit lamp does not by itself prove that the product's own word is left alone. So I also ask that the word stays unchanged for 500 ms after each of the two returns.

The new checks must hold with the program as it stands. The toggled bits already survive later taps and a trip to another page, and the words expected after each release are the ones the tests wait for now. The one new demand is that a momentary output lasts for 500 ms under a finger, which is what both comments promise. The cost is some extra simulated time per check, and the waits already read the product's state step by step in the same way.

What the tests should pin down afterwards is simple to state. A toggle keeps its word once the finger is gone, a momentary button keeps its word until the finger is gone, and an empty place leaves the word alone both during and after the touch. The comment at the damaged file's taps speaks of a tap at x 194, so I reword it to describe a held finger.

@@ -138,6 +138,15 @@
     }
     return {};
   }
+  // The module's output word from the layout state, or -1 when it reports none.
+  std::int64_t Outputs() const { return Module().value("outputWord", -1); }
+  // Succeeds when the output word is `word` now and at every step of the next `ms`. RunUntil alone
+  // stops at the first match, so a word that only passes through would satisfy it; here it waits
+  // for the word to differ, and the limit running out is the good end.
+  ::testing::AssertionResult OutputsStay(std::int64_t word, int ms = 500) {
+    if (!RunUntil([&] { return Outputs() != word; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output word " << Outputs() << " instead of " << word;
+  }
   // The controller's side of the accessory, where Module is the module's side.
   AccessoryState& State() { return c_->Devices.Accessory.State; }
 
@@ -209,24 +218,31 @@
   // Button 1 is bit 0x02 and button 6 bit 0x40: the word goes 0x02, 0x42, then 0x40 when button 1
   // toggles off.
   TapButton(1);  // "Office" toggles
-  ASSERT_TRUE(RunUntil([&] { return Module()["outputWord"] == 0x02; }));
+  ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x02; }));
   EXPECT_TRUE(LampOn(1));
+  EXPECT_TRUE(OutputsStay(0x02)) << "a toggle stays on once the finger is gone";
   TapButton(6);
-  ASSERT_TRUE(RunUntil([&] { return Module()["outputWord"] == 0x42; }));
+  ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x42; }));
+  EXPECT_TRUE(OutputsStay(0x42));
   TapButton(1);
-  ASSERT_TRUE(RunUntil([&] { return Module()["outputWord"] == 0x40; }));
+  ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x40; }));
   EXPECT_FALSE(LampOn(1));
   EXPECT_TRUE(LampOn(6));
+  EXPECT_TRUE(OutputsStay(0x40));
 
   // "Bell" holds its output while the finger is down; letting go ends it.
   const auto& bell = kDepotButtons[4];
   // Press only, so the word is read while the finger is still down: 0x40 plus the bell's 0x10.
   PressAt(bell[0] + 30, bell[1] + 12);
-  ASSERT_TRUE(RunUntil([&] { return Module()["outputWord"] == 0x50; }));
+  ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x50; }));
+  EXPECT_TRUE(LampOn(4));
+  // A bell that only gave a pulse would drop out here, before the finger is lifted.
+  EXPECT_TRUE(OutputsStay(0x50)) << "the bell rings as long as the finger is down";
   EXPECT_TRUE(LampOn(4));
   Release();
-  ASSERT_TRUE(RunUntil([&] { return Module()["outputWord"] == 0x40; }));
+  ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x40; }));
   EXPECT_FALSE(LampOn(4));
+  EXPECT_TRUE(OutputsStay(0x40));
 
   // The page comes back with the module's word.
   TapOn(kControl, 7);
@@ -235,6 +251,7 @@
   OpenDepot();
   EXPECT_TRUE(LampOn(6));
   EXPECT_FALSE(LampOn(1));
+  EXPECT_TRUE(OutputsStay(0x40)) << "opening the page switches nothing";
 }
 
 TEST_F(AccessoryPagesTest, RenameAndPasswordAreSavedInTheModuleAndReadBackAfterItsRestart) {
@@ -401,10 +418,17 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Drawn(Widget{static_cast<std::int16_t>(2 + 64 * i), 200, 60, 40}));
   EXPECT_FALSE(Drawn(Widget{194, 200, 60, 40})) << "only the first eight are built";
-  // The tap at x 194 hits no button; the tap on button 7 alone sets the word to 0x80.
-  TapAt(194 + 30, 200 + 12);
+  // No button is at x 194, so a finger held there leaves the word as it was, and so does lifting
+  // it; a quick tap would hide an output that is on only during the touch.
+  const std::int64_t untouched = Outputs();
+  PressAt(194 + 30, 200 + 12);
+  EXPECT_TRUE(OutputsStay(untouched)) << "nothing to press at the ninth place";
+  Release();
+  EXPECT_TRUE(OutputsStay(untouched)) << "nothing to let go at the ninth place";
+  // The tap on button 7 alone sets the word to 0x80.
   TapAt(130 + 30, 200 + 12);
-  ASSERT_TRUE(RunUntil([&] { return Module()["outputWord"] == 0x80; }));
+  ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x80; }));
+  EXPECT_TRUE(OutputsStay(0x80));
 }
 
 // The demo's locomotive module that runs the accessory program, alone in the
@@ -473,6 +497,12 @@
   }
   // The output word from the layout state, or -1 when the product reports none.
   std::int64_t Outputs() const { return Product(kEngineHouse).value("outputWord", -1); }
+  // Succeeds when the output word is `word` now and at every step of the next `ms`, which a wait
+  // that stops at the first match cannot tell.
+  ::testing::AssertionResult OutputsStay(std::int64_t word, int ms = 500) {
+    if (!RunUntil([&] { return Outputs() != word; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output word " << Outputs() << " instead of " << word;
+  }
 };
 
 TEST_F(LocomotiveAccessoryTest, ItsScreenButtonsSwitchTheLocomotivesOutputWord) {
@@ -499,15 +529,20 @@
   TapButton(2);  // "Smoke" toggles
   ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x04; }));
   EXPECT_TRUE(LampOn(2));
+  EXPECT_TRUE(OutputsStay(0x04)) << "a toggle stays on once the finger is gone";
   TapButton(0);
   ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x05; }));
+  EXPECT_TRUE(OutputsStay(0x05));
   TapButton(2);
   ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x01; }));
   EXPECT_FALSE(LampOn(2));
+  EXPECT_TRUE(OutputsStay(0x01));
 
   // "Whistle" blows while the finger is down; press and release both arrive.
   PressAt(kButtonX[4] + 30, kButtonY + 12);
   ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x11; }));
+  EXPECT_TRUE(LampOn(4));
+  EXPECT_TRUE(OutputsStay(0x11)) << "the whistle blows as long as the finger is down";
   EXPECT_TRUE(LampOn(4));
   // The release is written out here without Release's own step, so Run alone carries the up event
   // to the controller.
@@ -517,6 +552,7 @@
   Run(210);
   ASSERT_TRUE(RunUntil([&] { return Outputs() == 0x01; }));
   EXPECT_FALSE(LampOn(4));
+  EXPECT_TRUE(OutputsStay(0x01));
 }
 
 TEST_F(LocomotiveAccessoryTest, ItsSetupAndInformationAreTheLocomotivePagesAndLeadBack) {
@@ -532,6 +568,7 @@
   ASSERT_EQ(Page(), kPageAccessoryControl);
   Run(500);
   EXPECT_TRUE(LampOn(1)) << "the word read back from the locomotive";
+  EXPECT_TRUE(OutputsStay(0x02)) << "coming back to the page switches nothing";
   ASSERT_NE(c_->Control.SelectedLocomotive, nullptr) << "still under control";
 
   // A fault the locomotive reports marks the page, and leads to its text.
